The fault tests for record files only try saves that replace a file already there. Adding a pupil, where the record has no file yet, goes untested under a denied folder, a full disk or a killed process, although a failure there could leave a partial record or use up a number. Please cover first saves under those three faults, including a disk that fills during a batch, and check who owns a newly created record. The full-disk and kill tests should also fail when their fault was not really in place, rather than pass unnoticed.

The full-disk test saves over `1.b2i` and then expects that `1.b2i` is the single entry left in the folder. This pins down the promise that matters when a file is replaced: the old content survives. It says nothing about a record that has no file yet, where there is no old content to fall back on and the right outcome of a failed save is that no file exists at all.

Adding a pupil is exactly that second situation. The program takes a free number with `findFreeNumber`, builds the name and saves under it. If a failed first save left an empty or cut file under the name, the number would count as taken and the listing would report a damaged pupil. So I want the same three faults, a denied folder, a full disk and a killed process, applied to names that do not exist yet.

There is also a weakness in how the faults are set up. The full-disk child calls `setrlimit` and ignores its result. If that call failed, the save would succeed and the child would return `kNoError`, so the test would fail, but with a value that blames the save. A separate result, `kSetupFailed`, tells the two apart, and I need it anyway because several children now have to fill the disk.

The kill test has a more serious gap. It calls `waitpid` and stores the `status`, but the lines that follow go straight to reading `1.b2i`. Suppose the child's very first save throws and the child ends on its own before the 20 ms delay of round 0 is over. The `kill` then hits a process that has already ended, `1.b2i` still holds what it held before, and that content is whole. The test passes although no save was ever interrupted.

With the status examined, the same example gives a different answer. A child that ended by itself has either an exit code or another signal in `status`, so `WIFSIGNALED(status)` is false or `WTERMSIG(status)` differs from `SIGKILL`. The helper `killAtWork` then returns false and the test reports that the child ended before the kill. A child that was still working when the signal arrived gives true, and the rest of the test goes on as it does now.

I put the sleep, the kill and the wait together in `killAtWork` because both kill tests need the same sequence, including the reaping that guarantees no save is still running during the checks. The delays stay at 20 + 7 × `round` milliseconds. I prefer checking how the child ended to looking for changed content in the file, because on a slow disk a child may legitimately complete no save in 20 ms.

The disk limit moves into `fillTheDisk` with its values unchanged: 1000 bytes for both the soft and the hard limit, against 3022 bytes for a record. It still ignores `SIGXFSZ`, because otherwise the write would end the child instead of returning an error. It must only run inside a child, since the lowered hard limit cannot be raised again by an ordinary user, and the comment on the helper says so.

For a first save on a full disk, the child saves to `1.b2i` in an empty folder and must get "Disque plein". Afterwards the folder must be empty and `findFreeNumber` must answer 1. The limit belongs to the child alone, so the parent can then run the same save without it and expect the whole record. That shows the failed attempt leaves nothing that blocks a second one.

A batch is slightly different, because the disk can fill after some pupils have been added. The child adds two pupils normally, then fills the disk and tries a third. I expect `1.b2i` and `2.b2i` to be whole, no third entry, and 3 as the next free number. The child takes each number after the last one it used, which is how `findFreeNumber` asks loops that add pupils to call it.

The denied folder works the same way. With mode 0555 the unprivileged child can reach the folder but cannot create an entry, so saving `2.b2i` must fail with "Accès au fichier refusé". A neighbour, `1.b2i`, is already there so that the test also shows it is untouched. Once the folder is back at 0755, the parent saves `2.b2i` successfully. Restoring the mode also matters for removing the temporary folder when the tests do not run as root.

For a kill while pupils are being added, each round uses a new folder and the child saves numbers from 1 upwards, each with its own name in the record. After the kill, every pupil listed must have exactly the bytes meant for its number, and the listing must report no failure. I compare the file's bytes and not the record handed to the visitor, because reading a record takes only the first one in the file and would miss extra bytes after it.

I do not fix how many pupils must exist, since that depends on the speed of the disk. I can still check that there is no hole. If 12 saves completed, the listing counts 12 pupils and `findFreeNumber` gives 13; if none completed, the values are 0 and 1. At the upper end, 999 pupils give 1000, which is `kNoFreeNumber`, so the relation still holds. A child that reaches number 999 waits in `pause` so that it is still there to be killed.

Ownership is the last point specific to a new file. There is no earlier owner to preserve, so the record should belong to the user who saves it. I avoid writing a user number in the test, because the ordinary user differs depending on whether the tests run as root. I compare with a file handed over by `giveToUnprivileged` instead. A second save by the same user must then succeed and keep both the owner and the mode that the first save produced.

I leave the mode of a new file unasserted, because `saveRecord` promises to keep permissions but does not say which ones a first save gives. I also do not claim that a killed process leaves no temporary file, since the program has `removeStaleRecordLeftovers` for precisely that. What has to hold is that such a leftover is never listed as a pupil, and the empty failure list together with the count covers it.

@@ -1,4 +1,6 @@
 // Record writes under real faults: a denied folder or file, a full disk, a killed process.
+// The folder, the disk and the kill are tried both over a previous file and on a first save, which
+// must leave either the whole new record or no record at all.
 
 #include "records/io_error.h"
 #include "records/record_file.h"
@@ -26,6 +28,8 @@
 constexpr int kRaisedExpectedError = 10;
 constexpr int kWrongError = 11;
 constexpr int kNoError = 12;
+// The fault itself could not be put in place, so the child tried no save under it.
+constexpr int kSetupFailed = 13;
 
 // Runs a save in the child and tells whether it failed with `message`.
 int saveExpecting(const SharedState& state, const QString& path, const QString& message) {
@@ -56,6 +60,26 @@
     ASSERT_EQ(::chmod(folder.prefix().toLocal8Bit().constData(), 0777), 0);
 }
 
+// Makes every later write of this process fail as on a full disk. Only for a child: the limit
+// cannot be raised again. Whether the limit is in place.
+bool fillTheDisk() {
+    // Without ignoring SIGXFSZ, writing past RLIMIT_FSIZE would end the child by signal.
+    // Ignored, the write returns an error that the save must turn into an IoError.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000}; // fewer bytes than one record
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Lets `child` work for `delay`, then kills and reaps it, so that no save is still running on
+// return. False when the child had already ended by itself: the kill then interrupted nothing.
+bool killAtWork(pid_t child, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(RecordFaults, ADeniedFolderKeepsThePreviousFile) {
@@ -78,6 +102,30 @@
     // follows restores write permission so the folder's contents can be removed.
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("1.b2i")});
     ::chmod(folder.prefix().toLocal8Bit().constData(), 0755);
+}
+
+TEST(RecordFaults, ADeniedFolderStopsAFirstSave) {
+    TestFolder folder;
+    SharedState state = folder.state();
+    const TFiche neighbour = test::makeRecord(QStringLiteral("VOISIN"), {}, {});
+    folder.writeRecord(QStringLiteral("1.b2i"), neighbour);
+    ASSERT_EQ(::chmod(folder.prefix().toLocal8Bit().constData(), 0555), 0);
+    state.current = test::makeRecord(QStringLiteral("NOUVEAU"), {}, {});
+
+    const int result = test::runUnprivileged([&] {
+        return saveExpecting(state, folder.path(QStringLiteral("2.b2i")),
+                             QString::fromUtf8("Accès au fichier refusé"));
+    });
+    EXPECT_EQ(result, kRaisedExpectedError);
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("1.b2i")});
+    EXPECT_EQ(folder.readBytes(QStringLiteral("1.b2i")), test::recordBytes(neighbour));
+    // The refused pupil did not use up its number.
+    EXPECT_EQ(findFreeNumber(state), 2);
+
+    // Once the folder can be written again, the same save goes through.
+    ASSERT_EQ(::chmod(folder.prefix().toLocal8Bit().constData(), 0755), 0);
+    saveRecord(state, folder.path(QStringLiteral("2.b2i")));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("2.b2i")), test::recordBytes(state.current));
 }
 
 TEST(RecordFaults, AnUnreadableFileIsReported) {
@@ -109,11 +157,9 @@
     state.current = test::makeRecord(QStringLiteral("APRES"), {}, {});
 
     const int result = test::runInChild([&] {
-        // Without ignoring SIGXFSZ, writing past RLIMIT_FSIZE would end the child by signal.
-        // Ignored, the write returns an error that the save must turn into an IoError.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000}; // fewer bytes than one record
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!fillTheDisk()) {
+            return kSetupFailed;
+        }
         return saveExpecting(state, folder.path(QStringLiteral("1.b2i")),
                              QStringLiteral("Disque plein"));
     });
@@ -122,6 +168,58 @@
     // The previous bytes and a single entry show the failed save neither truncated 1.b2i nor left
     // its partial data in another file.
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("1.b2i")});
+}
+
+TEST(RecordFaults, AFullDiskStopsAFirstSave) {
+    TestFolder folder;
+    SharedState state = folder.state();
+    state.current = test::makeRecord(QStringLiteral("NOUVEAU"), {}, {});
+    const QString path = folder.path(QStringLiteral("1.b2i"));
+
+    const int result = test::runInChild([&] {
+        if (!fillTheDisk()) {
+            return kSetupFailed;
+        }
+        return saveExpecting(state, path, QStringLiteral("Disque plein"));
+    });
+    EXPECT_EQ(result, kRaisedExpectedError);
+    // Neither a cut record nor a temporary file, and the number is still free.
+    EXPECT_EQ(folder.entries(), QStringList());
+    EXPECT_EQ(findFreeNumber(state), 1);
+
+    // The limit held in the child only: here the same save finds room.
+    saveRecord(state, path);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("1.b2i")), test::recordBytes(state.current));
+}
+
+TEST(RecordFaults, AFullDiskDuringABatchKeepsThePupilsAlreadyAdded) {
+    TestFolder folder;
+    SharedState state = folder.state();
+    state.current = test::makeRecord(QStringLiteral("ELEVE"), {}, {});
+
+    const int result = test::runInChild([&] {
+        int last = 0;
+        for (int added = 0; added < 2; ++added) {
+            last = findFreeNumber(state, last + 1);
+            if (saveExpecting(state, recordFileName(state, QString::number(last)), {}) !=
+                kNoError) {
+                return kWrongError;
+            }
+        }
+        // The disk fills between the second pupil and the third.
+        if (!fillTheDisk()) {
+            return kSetupFailed;
+        }
+        last = findFreeNumber(state, last + 1);
+        return saveExpecting(state, recordFileName(state, QString::number(last)),
+                             QStringLiteral("Disque plein"));
+    });
+    EXPECT_EQ(result, kRaisedExpectedError);
+    EXPECT_EQ(folder.entries(),
+              (QStringList{QStringLiteral("1.b2i"), QStringLiteral("2.b2i")}));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("1.b2i")), test::recordBytes(state.current));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("2.b2i")), test::recordBytes(state.current));
+    EXPECT_EQ(findFreeNumber(state), 3);
 }
 
 TEST(RecordFaults, AProcessKilledWhileSavingLeavesAWholeRecord) {
@@ -147,12 +245,8 @@
         });
         // The delay grows by 7 ms each round (20, 27, 34, 41, 48 ms), so the kill lands at
         // different points of a save.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
-        ::kill(child, SIGKILL);
-        // waitpid reaps the killed child before the file is read, so no save is still running
-        // during the checks.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(killAtWork(child, std::chrono::milliseconds(20 + 7 * round)))
+            << "round " << round << ": the child ended before the kill";
 
         const QByteArray bytes = folder.readBytes(QStringLiteral("1.b2i"));
         // The file must equal one whole record, never a mix or a truncated one. The message gives
@@ -166,6 +260,43 @@
                         ++pupils;
                     }).isEmpty());
         EXPECT_EQ(pupils, 1);
+    }
+}
+
+TEST(RecordFaults, AProcessKilledWhileAddingPupilsLeavesOnlyWholeRecords) {
+    // Each pupil's name carries its number, so a record under the wrong name would show.
+    const auto pupil = [](const QString& numberText) {
+        return test::makeRecord(QStringLiteral("ELEVE") + numberText, {}, {});
+    };
+    for (int round = 0; round < 5; ++round) {
+        TestFolder folder;
+        const pid_t child = test::startChild([&] {
+            SharedState writer = folder.state();
+            for (int number = 1; number <= kMaxRecordNumber; ++number) {
+                const QString numberText = QString::number(number);
+                writer.current = pupil(numberText);
+                saveRecord(writer, recordFileName(writer, numberText));
+            }
+            // Every number is taken: wait for the kill.
+            for (;;) {
+                ::pause();
+            }
+        });
+        EXPECT_TRUE(killAtWork(child, std::chrono::milliseconds(20 + 7 * round)))
+            << "round " << round << ": the child ended before the kill";
+
+        int pupils = 0;
+        const QList<RecordFailure> failures =
+            enumerateRecords(folder.prefix(), [&](const QString& numberText, const TFiche&) {
+                ++pupils;
+                // The file's own bytes, so that anything after the record counts too.
+                EXPECT_EQ(folder.readBytes(numberText + QLatin1String(kRecordExtension)),
+                          test::recordBytes(pupil(numberText)))
+                    << "round " << round << ", pupil " << numberText.toStdString();
+            });
+        EXPECT_TRUE(failures.isEmpty()) << describeFailures(failures).toStdString();
+        // However many saves were completed, they left no hole in the numbers.
+        EXPECT_EQ(findFreeNumber(folder.state()), pupils + 1);
     }
 }
 
@@ -227,6 +358,33 @@
                            QStringLiteral("lien.b2i"), QStringLiteral("prive.b2i")}));
 }
 
+TEST(RecordFaults, ANewRecordBelongsToTheUserWhoSavesIt) {
+    TestFolder folder;
+    openToEveryone(folder);
+    SharedState state = folder.state();
+    // 1.b2i is handed to the user who saves, to compare the owner of 2.b2i with.
+    folder.writeRecord(QStringLiteral("1.b2i"),
+                       test::makeRecord(QStringLiteral("AVANT"), {}, {}));
+    const QByteArray owned = QFile::encodeName(folder.path(QStringLiteral("1.b2i")));
+    ASSERT_TRUE(test::giveToUnprivileged(owned.constData()));
+    const QString path = folder.path(QStringLiteral("2.b2i"));
+    const auto save = [&] { return saveExpecting(state, path, {}); };
+
+    state.current = test::makeRecord(QStringLiteral("PREMIER"), {}, {});
+    ASSERT_EQ(test::runUnprivileged(save), kNoError);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("2.b2i")), test::recordBytes(state.current));
+    const struct stat created = fileStatus(QFile::encodeName(path));
+    EXPECT_EQ(created.st_uid, fileStatus(owned).st_uid);
+
+    // The same user can save the new pupil again, which changes neither owner nor mode.
+    state.current = test::makeRecord(QStringLiteral("SECOND"), {}, {});
+    EXPECT_EQ(test::runUnprivileged(save), kNoError);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("2.b2i")), test::recordBytes(state.current));
+    const struct stat replaced = fileStatus(QFile::encodeName(path));
+    EXPECT_EQ(replaced.st_uid, created.st_uid);
+    EXPECT_EQ(replaced.st_mode, created.st_mode);
+}
+
 TEST(RecordFaults, ASaveKeepsTheOwnerOfAnotherUsersFile) {
     if (!test::runningAsRoot()) {
         GTEST_SKIP() << "needs root: only root can lay a file that belongs to another user";
